The price list tests say too little about what happens when part of a list cannot be read. Most of them only count the ignored records. A mistyped price is never tried in a list saved by a text editor, the disk failure is tried at one offset, and a failed locale check leaves its locale set for later tests. Pin which record is left out and why, that its neighbours keep their prices, and that the user's warning names the right file. A wrongly ignored record means a wrongly priced costing report.

The reader of the price list has three ways to react to bad input: it leaves a record out and remembers a line of text about it, it shows those lines in one warning box, or it throws a `vb::Error` when the file cannot be read at all. The costing report depends on all three, because an item whose record has been ignored is simply not priced. So the tests should pin not only that something was refused, but which record, for what reason, and what the user is told.

Today the checks are thin in several places. The table-driven count test compares `BadRecords().size()` with `c.bad` and stops there. The locale test does the same with the number 2. A reader that named the wrong record, or gave the wrong reason, would satisfy both as long as the totals came out right.

The locale test shows this with values. Its record D holds `1.2.3` and its record E holds `1,234.`, and the present lines accept any two entries in `BadRecords()`. With the header as record 1, D is record 5 and E is record 6, so I can expect the exact texts `Record 5 (D): the price " 1.2.3" is not a number` and `Record 6 (E): the price "1,234." is not a number`. The leading blank in the first one comes from the right-justified six-character price field.

I also want a few more prices in that list. `0,05` pins a comma with a leading zero, and `999.95` fills all six columns. `1 234` has a blank inside the number, which must not pass as a thousands separator in any of the three locales. Under the new lines the count is five good prices instead of three, and the third refusal reads `Record 8 (G): the price " 1 234" is not a number`. `parseFileNumber` is documented as taking blanks around the number and no thousands separators, and the reader probably uses it, so these expectations agree with that rule.

The same test has a second weakness. It changes the default locale inside the loop and restores it on the last line, but the `ASSERT_EQ` on the count returns from the function when it fails. The German or French locale would then stay in force for whatever test runs next, and one failure could cause others that have nothing to do with it. The disk test already uses `qScopeGuard` to reset the read failure, so I use the same tool here. The guard captures the current `QLocale()` and sets it back on every way out.

For lists edited as text, the existing loop goes through each saved form and checks that all four prices sit on their own items. It says nothing about a form that also contains a mistyped price. That combination matters, because an editor is exactly where such a mistake is made. I reuse the loop: I copy `c.bytes`, replace `  7.10` with `   abc`, and read the result.

The replacement has the same length as the text it replaces, so the form keeps its line ends, byte order mark or dropped blanks exactly as they were. For Z1720 the present lines only ever see the price 7.1. Under the new lines the mistyped copy gives three prices: 12.5 first, then 3 under `X_ASSEMBLY  `, then 25. `IndexByRef("Z1720       ")` gives 0, and the single ignored record ends with ` (Z1720): the price "   abc" is not a number`. A reader that slipped by one line would put a wrong price on a neighbour, and one of these checks would fail.

I deliberately do not pin the record number in that loop. One of the forms contains blank lines, and whether a blank line counts towards the number still has to be checked in the reader. Matching the end of the text pins the item and the reason without inventing a rule. The exact number is pinned in the locale test and in the checks on misplaced columns, where no blank line is involved.

Lines whose fields are out of their columns are now tried only with LF line ends. The tabbed and the too-long list are each read twice, once for the general checks and once for the exact text. I put the expected sentence beside each list and read every combination of the two faults with LF, with CR, and with a byte order mark before LF. The exact comparison covers what the `startsWith` and `endsWith` checks did, so no check is lost. I leave CR LF out of this group, because how the reader chooses between fixed records and lines for such a list is something I would have to verify first.

The disk failure test sets `failAfter(4096)` only. A fault inside the header, or exactly at the end of a record, is more deceptive, since the bytes before it may look like a complete short list. So I loop over offset 30, offset 61, offset 4096 and the last byte of the file. Offset 61 falls exactly after the header, because `RecordLength` is 61. Offset `bytes.size() - 1` loses only the final line feed, which a tolerant reader could easily overlook. Each offset must give the same `Device I/O error` text, and the healthy read afterwards must still give 200 records.

For the count test I keep the table and add a loop over the texts. The header is record 1, so the record cut short at the end has the number `c.count + 2`. With one good price that is record 3, and with two good prices it is record 4. Each text must start with that number and end with `): cut short by the end of the file`. Rewriting the whole table to hold messages would change many rows for the same information.

The warning box is worth checking wherever records are ignored, so I want one small helper, `expectWarning`, instead of the same block in each test. It installs `ScriptedPrompts`, calls `ReportBadRecords()`, and compares the title and the complete text, built from the path and the list's own `BadRecords()`. When nothing was ignored it expects no box, which the header of `clsPrices` promises. The helper does not prove that the records themselves are right, so each caller checks those separately.

The last gap is the path in the warning when the program finds the list by itself. The folder test ends with a list in the user's folder and another beside the program, and checks only the path and the count. I write a user list containing a bad price, construct `clsPrices` without a path, and expect the warning to name the user's file. A warning that named the file beside the program would send the user to correct the wrong list. The default constructor probably loads the result of `PriceFilePath()`, so the expected path is `user + "PRICE.DAT"`.

None of this needs a change in the reader, since every expectation follows from its header or from message texts that the tests already use. The risk lies in claiming too much, and that is why the blank-line numbering and the CR LF lists with misplaced columns stay unpinned. Failure messages carry the name of the form, the locale or the offset, so that a failing combination inside a loop can be identified.

@@ -17,6 +17,22 @@
 using namespace pricefile;
 
 namespace {
+
+// The one warning box about the records left out, naming the list they are in;
+// no box when every record was read.
+void expectWarning(const clsPrices& prices, const QString& path) {
+    ScriptedPrompts prompts;
+    prices.ReportBadRecords();
+    if (prices.BadRecords().isEmpty()) {
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        return;
+    }
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages()[0].title, "Warning");
+    EXPECT_EQ(prompts.messages()[0].text, "The following records of the price list " + path +
+                                              " could not be read and have been ignored: -\r\r" +
+                                              prices.BadRecords().join('\r'));
+}
 
 TEST(Prices, RecordCountAndHeader) {
     const QByteArray header = record("  HALDOR", "", " ", "PRICE LIST 2024  ");
@@ -51,6 +67,13 @@
         clsPrices prices(writePriceFile(c.bytes));
         EXPECT_EQ(prices.Count(), c.count) << c.name;
         EXPECT_EQ(prices.BadRecords().size(), c.bad) << c.name;
+        // The header is record 1, so the one cut short follows the prices read by two.
+        for (const QString& bad : prices.BadRecords()) {
+            EXPECT_TRUE(bad.startsWith(QString("Record %1 (").arg(c.count + 2)))
+                << c.name << ": " << bad.toStdString();
+            EXPECT_TRUE(bad.endsWith("): cut short by the end of the file"))
+                << c.name << ": " << bad.toStdString();
+        }
         EXPECT_EQ(prices.HeaderText(), c.headerText) << c.name;
     }
 }
@@ -63,12 +86,16 @@
         bytes += record(QString("Z%1").arg(i), "1.00");
     const QString path = writePriceFile(bytes);
     const auto healthy = qScopeGuard([] { files::readfailure::failAfter(-1); });
-    files::readfailure::failAfter(4096);
-    try {
-        clsPrices prices(path);
-        ADD_FAILURE() << "read with " << prices.Count() << " records";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.description(), "Device I/O error: " + path + " (Input/output error)");
+    // Inside the header, at the end of a record, further on, and before the last byte.
+    for (const qint64 offset : {qint64(30), qint64(61), qint64(4096), qint64(bytes.size() - 1)}) {
+        files::readfailure::failAfter(offset);
+        try {
+            clsPrices prices(path);
+            ADD_FAILURE() << "read with " << prices.Count() << " records, failing at " << offset;
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.description(), "Device I/O error: " + path + " (Input/output error)")
+                << "failing at " << offset;
+        }
     }
     files::readfailure::failAfter(-1);
     EXPECT_EQ(clsPrices(path).Count(), 200);
@@ -164,6 +191,25 @@
                 << c.name << " " << expected[i].ref;
             EXPECT_EQ(prices.Item(i + 1).Unit(), expected[i].unit) << c.name << " " << expected[i].ref;
         }
+        SCOPED_TRACE(c.name);
+        expectWarning(prices, QString()); // nothing left out, so nothing said
+
+        // The same form with one price mistyped: that item alone is left out, and
+        // its neighbours keep their own prices.
+        QByteArray mistyped = c.bytes;
+        mistyped.replace("  7.10", "   abc");
+        const QString path = writePriceFile(mistyped);
+        clsPrices rest(path);
+        ASSERT_EQ(rest.Count(), 3);
+        EXPECT_EQ(rest.IndexByRef("Z1720       "), 0);
+        EXPECT_EQ(rest.Item(1).Price(), money("12.5"));
+        EXPECT_EQ(rest.Item(2).Ref(), "X_ASSEMBLY  ");
+        EXPECT_EQ(rest.Item(2).Price(), money("3"));
+        EXPECT_EQ(rest.Item(3).Price(), money("25"));
+        ASSERT_EQ(rest.BadRecords().size(), 1);
+        EXPECT_TRUE(rest.BadRecords()[0].endsWith(" (Z1720): the price \"   abc\" is not a number"))
+            << rest.BadRecords()[0].toStdString();
+        expectWarning(rest, path);
     }
 
     // A line whose fields are out of their columns is left out and said, never
@@ -172,21 +218,37 @@
     tabbed.replace("Z1720       description", "Z1720\tdescription");
     QByteArray longer = lf;
     longer.replace("Z1720       description", "Z1720       extra description");
-    for (const QByteArray& bytes : {tabbed, longer}) {
-        clsPrices prices(writePriceFile(bytes));
-        ASSERT_EQ(prices.Count(), 3);
-        EXPECT_EQ(prices.IndexByRef("Z1720       "), 0);
-        EXPECT_EQ(prices.Item(2).Ref(), "X_ASSEMBLY  ");
-        EXPECT_EQ(prices.Item(2).Price(), money("3"));
-        ASSERT_EQ(prices.BadRecords().size(), 1);
-        EXPECT_TRUE(prices.BadRecords()[0].startsWith("Record 3 (Z1720): it "))
-            << prices.BadRecords()[0].toStdString();
-        EXPECT_TRUE(prices.BadRecords()[0].endsWith(", so its price is not in its columns"));
-    }
-    EXPECT_EQ(clsPrices(writePriceFile(tabbed)).BadRecords()[0],
-              "Record 3 (Z1720): it holds a tab, so its price is not in its columns");
-    EXPECT_EQ(clsPrices(writePriceFile(longer)).BadRecords()[0],
-              "Record 3 (Z1720): it is longer than 59 characters, so its price is not in its columns");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString said;
+    } misplaced[] = {
+        {"tab", tabbed, "Record 3 (Z1720): it holds a tab, so its price is not in its columns"},
+        {"long line", longer,
+         "Record 3 (Z1720): it is longer than 59 characters, so its price is not in its columns"},
+    };
+    for (const auto& c : misplaced) {
+        SCOPED_TRACE(c.name);
+        QByteArray crAlone = c.bytes;
+        crAlone.replace("\n", "\r");
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } forms[] = {{"LF alone", c.bytes},
+                     {"CR alone", crAlone},
+                     {"byte order mark and LF", "\xEF\xBB\xBF" + c.bytes}};
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            const QString path = writePriceFile(form.bytes);
+            clsPrices prices(path);
+            ASSERT_EQ(prices.Count(), 3);
+            EXPECT_EQ(prices.IndexByRef("Z1720       "), 0);
+            EXPECT_EQ(prices.Item(2).Ref(), "X_ASSEMBLY  ");
+            EXPECT_EQ(prices.Item(2).Price(), money("3"));
+            EXPECT_EQ(prices.BadRecords(), QStringList{c.said});
+            expectWarning(prices, path);
+        }
+    }
 }
 
 // One price list serves every office: its prices read the same whatever
@@ -194,20 +256,27 @@
 TEST(Prices, PricesReadTheSameInEveryLocale) {
     const QString path =
         writePriceFile(record("HDR", "") + record("A", "18.40", "M") + record("B", " 7,25 ") +
-                       record("C", "1234") + record("D", "1.2.3") + record("E", "1,234."));
-    const QLocale saved;
+                       record("C", "1234") + record("D", "1.2.3") + record("E", "1,234.") +
+                       record("F", "0,05") + record("G", "1 234") + record("H", "999.95"));
+    // Also when a check below ends the test early.
+    const auto restored = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
     for (const QLocale& locale :
          {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Germany),
           QLocale(QLocale::French, QLocale::France)}) {
+        SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
         clsPrices prices(path);
-        ASSERT_EQ(prices.Count(), 3) << locale.name().toStdString();
-        EXPECT_EQ(prices.Item(1).Price(), money("18.4")) << locale.name().toStdString();
-        EXPECT_EQ(prices.Item(2).Price(), money("7.25")) << locale.name().toStdString();
-        EXPECT_EQ(prices.Item(3).Price(), money("1234")) << locale.name().toStdString();
-        EXPECT_EQ(prices.BadRecords().size(), 2) << locale.name().toStdString();
-    }
-    QLocale::setDefault(saved);
+        ASSERT_EQ(prices.Count(), 5);
+        EXPECT_EQ(prices.Item(1).Price(), money("18.4"));
+        EXPECT_EQ(prices.Item(2).Price(), money("7.25"));
+        EXPECT_EQ(prices.Item(3).Price(), money("1234"));
+        EXPECT_EQ(prices.Item(4).Price(), money("0.05"));
+        EXPECT_EQ(prices.Item(5).Price(), money("999.95"));
+        EXPECT_EQ(prices.BadRecords(), QStringList({"Record 5 (D): the price \" 1.2.3\" is not a number",
+                                                    "Record 6 (E): the price \"1,234.\" is not a number",
+                                                    "Record 8 (G): the price \" 1 234\" is not a number"}));
+        expectWarning(prices, path);
+    }
 }
 
 TEST(Prices, AMissingFileFailsAndTheUsersFolderComesFirst) {
@@ -224,6 +293,12 @@
     testsupport::writeAll(user + "PRICE.DAT", record("H", "") + record("A", "1") + record("B", "2"));
     EXPECT_EQ(clsPrices::PriceFilePath(), user + "PRICE.DAT");
     EXPECT_EQ(clsPrices().Count(), 2);
+    // The warning names the list that was read, not the one beside the program.
+    testsupport::writeAll(user + "PRICE.DAT", record("H", "") + record("BAD", "abc") + record("B", "2"));
+    const clsPrices own;
+    EXPECT_EQ(own.Count(), 1);
+    EXPECT_EQ(own.BadRecords(), QStringList{"Record 2 (BAD): the price \"   abc\" is not a number"});
+    expectWarning(own, user + "PRICE.DAT");
     QFile::remove(user + "PRICE.DAT");
     clsCommon::overrideAppPath(QString());
 }
